In the arena opponent frame, `MUnitArenaFrame_FadeInStart` and `MUnitArenaFrame_FadeOutStart` spell out the same sequence with only the direction changed. `show` repeats the draw enable for strings and for sprites, and the style rules in the fade-in repeat the same hiding loop four times with mixed bounds. A change to how the unit fades has to be made in both functions, and missing one leaves the two directions out of step. Please state the common fade sequence, the draw enable and the hiding loop once each. This is a pure cleanup: what each style shows, the slide codes and the order of the calls stay as they are.

The two public fade functions do the same work. Each returns on a null unit, stores the slide code in the head, calls `munit_fade`, runs `show` over the extras, and sets the comment's `dir` when there is a comment. The differences are the boolean given to `munit_fade`, the boolean given to `show`, and whether `dir` becomes 1 or -1. All three follow from one fact, namely whether the unit is fading in or out, yet today they are written as separate literals in two bodies.

That is a maintenance risk rather than a bug. The extras need their own loop beside `munit_fade`, and the comment needs its own direction, so a fade of this unit has three parts that must agree. If someone adds a fourth part, or changes how the extras fade, they have to remember the other function. Nothing in the code ties the two together, and a mistake would only show as something lingering on one of the two transitions.

I put the common sequence into a file-local `start_fade(u, code, on)`. The flag has the same sense as the one `show` already takes, so the extras loop passes it straight through. `munit_fade` declares its last parameter as `out`, which is the opposite sense, so the helper passes `!on` and says so in a comment. Getting that inversion wrong is the easiest mistake here, and having it in one place is better than leaving a bare `false` in one function and a bare `true` in the other.

The null check stays in the public functions and does not move into the helper. The fade-in still has to read the style from the head after the common part, so it needs its own check anyway, and a second one inside `start_fade` would be redundant. The helper's comment states that its callers have made the check.

`show` has a smaller form of the same problem. Its string branch and its sprite branch each enable drawing before a fade in, and each then chooses between a fade-in and a fade-out call. The enabling does not depend on the kind, so it can come first, once, under `if (on)`. After that the kind only picks which pair of fade functions applies. A fade out still does not touch the draw flag, and a null object still returns before anything else happens.

The style rules contain four loops of one shape: walk a range of frames or strings and hide each item. Style 1 writes its bounds as inclusive numbers, while the other branch uses `n < k_frames` and `n < k_strings`, so a reader has to switch conventions between neighbouring lines. A `hide_range` that takes the item accessor and two inclusive bounds turns each loop into a call that reads like the comment above it. The exclusive bounds become `k_frames - 1` and `k_strings - 1`, which cover exactly the same items.

I considered turning the style rules into a table of ranges per style. With two rules, a condition on styles below 4 and the extras hidden in only one of the branches, a table would need more explanation than the branches do. I also considered giving `start_fade` the style rules, but they apply only to a fade in, so the helper would need a branch on direction and would no longer be the common part. The rules therefore stay in `MUnitArenaFrame_FadeInStart`, after the helper call, because hiding must come after the fades that enable drawing again.

Take a unit of style 1 with `MUnitArenaFrame_FadeInStart(unit, 1)`. Today the slide becomes 1, `munit_fade` receives `false`, the extras are shown, `dir` becomes 1, and then frames 1, 2 and 3 and strings 1 and 2 are hidden. With the helper, `on` is true, so `munit_fade` receives `!on`, which is `false`, the extras get `show(e, true)`, and `dir` is 1. The ranges 1 to 3 and 1 to 2 then hide the same five items. Fading the same unit out with code 9 gives slide 9, `true` for `munit_fade`, `show(e, false)` and a `dir` of -1 under both forms.

For style 2, both forms hide frames from 2 to the last one, strings from 1 to the last one, and the extras. For style 4 neither branch is taken, so nothing is hidden after the fade. The style is still read after the fade sequence, as it is now. The screens and tests that use this unit call only its public functions, whose signatures do not change, so no caller has to follow.

A test should pin down the visible set after a fade in for style 1, for a style such as 2, and for style 4, with particular attention to the last frame and the last string, since that is where an inclusive bound could slip by one. It should also check that a fade in after a fade out enables drawing again on the extras of a style 1 unit, and that a unit without a comment object fades in both directions without trouble.

@@ -61,16 +61,17 @@
 // before a fade in because hide may have switched it off.
 void show(stMobj* o, bool on) {
   if (!o) return;
-  if (o->kind == MOBJ_STRING) {
-    if (on) DF_MOBJ_SetDrawEnable(o, 1), DF_MOBJ_SetFadeIn(o);
-    else DF_MOBJ_SetFadeOut(o);
-    return;
-  }
-  if (on) DF_MOBJ_SetDrawEnable(o, 1), UnitSprite_SetFadeIn(o);
-  else UnitSprite_SetFadeOut(o);
+  if (on) DF_MOBJ_SetDrawEnable(o, 1);
+  if (o->kind == MOBJ_STRING) (on ? DF_MOBJ_SetFadeIn : DF_MOBJ_SetFadeOut)(o);
+  else (on ? UnitSprite_SetFadeIn : UnitSprite_SetFadeOut)(o);
 }
 void hide(stMobj* o) {
   if (o) DF_MOBJ_SetDrawEnable(o, 0);
+}
+// Hides items first to last, both included; `item` is frame_item or string_item and says which
+// of the two kinds the numbers count.
+void hide_range(stMobj* u, stMobj* (*item)(stMobj*, int), int first, int last) {
+  for (int n = first; n <= last; ++n) hide(item(u, n));
 }
 
 void comment_play(stMobj* c) {
@@ -90,6 +91,15 @@
 }
 
 void play(stMobj* u) { munit_play_phases(u, k_def); }
+
+// What a fade in and a fade out share: the table's items fade as a group, the extras one by one,
+// and the comment by its own steps. The callers have checked that there is a unit.
+void start_fade(stMobj* u, int code, bool on) {
+  munit_head(u, k_def)->slide = uint8_t(code);
+  munit_fade(u, k_def, !on);  // its flag means out, the opposite of `on`
+  for (stMobj* e : own(u)->extra) show(e, on);
+  if (Comment* k = comment(u)) k->dir = on ? 1 : -1;
+}
 
 // A number or text pair centred on cx: `first` at y, `second` (a smaller label) 4 px lower.
 void centre_pair(stMobj* first, stMobj* second, int cx, int y) {
@@ -142,30 +152,24 @@
 
 void MUnitArenaFrame_FadeInStart(stMobj* unit, int code) {
   if (!unit) return;
-  MUnitHead* h = munit_head(unit, k_def);
-  h->slide = uint8_t(code);
-  munit_fade(unit, k_def, false);
-  for (stMobj* e : own(unit)->extra) show(e, true);
-  if (Comment* k = comment(unit)) k->dir = 1;
-  // Hiding has to follow the fades above, which enable drawing again. Style 1 keeps the extras and
+  start_fade(unit, code, true);
+  const int style = munit_head(unit, k_def)->style;
+  // Hiding has to follow start_fade, which enables drawing again. Style 1 keeps the extras and
   // strings 3 to 6, the ones MUnitArenaFrame_SetResultData fills. Styles 0, 2 and 3 keep only
   // frames 0 and 1 and string 0, and from style 4 on nothing is hidden.
-  if (h->style == 1) {
-    for (int n = 1; n <= 3; ++n) hide(frame_item(unit, n));
-    for (int n = 1; n <= 2; ++n) hide(string_item(unit, n));
-  } else if (h->style < 4) {
-    for (int n = 2; n < k_frames; ++n) hide(frame_item(unit, n));
-    for (int n = 1; n < k_strings; ++n) hide(string_item(unit, n));
+  if (style == 1) {
+    hide_range(unit, frame_item, 1, 3);
+    hide_range(unit, string_item, 1, 2);
+  } else if (style < 4) {
+    hide_range(unit, frame_item, 2, k_frames - 1);
+    hide_range(unit, string_item, 1, k_strings - 1);
     for (stMobj* e : own(unit)->extra) hide(e);
   }
 }
 
 void MUnitArenaFrame_FadeOutStart(stMobj* unit, int code) {
   if (!unit) return;
-  munit_head(unit, k_def)->slide = uint8_t(code);
-  munit_fade(unit, k_def, true);
-  for (stMobj* e : own(unit)->extra) show(e, false);
-  if (Comment* k = comment(unit)) k->dir = -1;
+  start_fade(unit, code, false);
 }
 
 void MUnitArenaFrame_Cleanup(stMobj* unit) {
